soundgen can only write its full set of sounds. Someone tuning a single effect has to make and overwrite every WAV file, and the program offers no way to find out which names it knows. Let `--only NAME`, which may be repeated, restrict a run to the named sounds, and let `--list` print the names without writing anything. An unknown name should exit with 2 before the output folder is created. The help text should describe both flags, and the closing message should count what was written. Plain `soundgen` and `soundgen OUTPUT_DIR` must keep working as they do now.

Today the command line knows two things besides help: no argument at all, or one output folder. `main` rejects anything longer with the test `argc > 2`, and a single argument that is empty or begins with a dash is an unknown flag. After that, the loop over `sounds` makes and writes each entry in the table. There is no point at which a caller can ask for less than the whole table.

That is awkward for the work this tool exists for. Changing a decay or a pitch means writing the sound again and listening to it, and the result is one WAV file. The music entries sit in the same table as the effects, so a person adjusting a short effect also waits for every music loop to be synthesised and has all the other files overwritten.

The names are a second gap. They are the first field of each `Sound`, they become the file names, and they exist only in the table. If a run can be restricted by name, the program also has to say which names it accepts, because spellings such as `ph1_USSR1` are hard to guess. So I treat `--only` and `--list` as one feature.

I considered accepting names as extra positional arguments after the folder. That would leave the default folder unusable together with a selection, and a mistyped second argument, which is an error now, would turn into a sound name. A flag that takes one name and can be repeated avoids both problems, and the single positional argument keeps its present meaning.

The present checks are built on the value of `argc`, and that stops working once flags can stand anywhere. I replace them with `ParseArgs`, which walks the arguments once and fills an `Options` struct holding the folder, the requested names and the list switch. The default folder moves into that struct with the same value, `content/sounds`. The help scan stays in `main` ahead of the parsing, so `--help` still wins over any mistake elsewhere on the line.

Take `soundgen --only ph1_USSR1 out`. Under the present lines `argc` is 4, so the program prints `soundgen: unexpected argument 'ph1_USSR1'`, followed by the usage text, and returns 2. Under the new lines `ParseArgs` stores `ph1_USSR1` as a requested name and `out` as the folder. Only `out/ph1_USSR1.wav` is written, and the run ends with `soundgen: 1 sound in out`.

With `soundgen --list`, `argc` is 2 and the argument begins with a dash, so today the answer is `soundgen: unknown flag '--list'` and status 2. The new code prints the names on standard output, one per line, and returns 0. It does so before the folder is created, so listing leaves the disk alone even when a folder is also given.

The order of the steps in `main` matters here. At present the folder is created before the table is even built. If I kept that order, a misspelt name would leave an empty folder behind, so I move `create_directories` and its error check below the selection. The call, the message and the return value of 1 stay as they are. For an ordinary run the only difference is that the table, which just holds functions, is built a moment earlier.

`SelectSounds` checks every requested name before it selects anything, and reports each unknown one rather than stopping at the first. For `soundgen --only ph1_USSR out` it prints `soundgen: unknown sound 'ph1_USSR'`, `main` adds a line pointing to `--list`, and the status is 2. I do not write the valid part of a partly wrong request, because a script would then have to work out which files are fresh.

The selection filters the table instead of looking up each name in turn. That keeps the table's order whatever order the flags come in, and a name given twice is still written once. An empty list of names means every sound, so the default run goes through the same code as a restricted one. Since `make` takes no arguments, a sound should come out the same alone as in a full run, provided that no generator keeps state between calls; that is probably so, but a test should confirm it.

When `--only` is the last argument there is no name to read, and `ParseArgs` says so, prints the usage and returns false before touching `argv[argc]`. Any other following argument is taken as the name, even one that starts with a dash. So `--only --list` is reported as the unknown sound `--list`, which is clearer than silently switching to listing.

Existing error messages deserve care. The check for a second folder comes before the check for an unknown flag, so `soundgen a b` still names `b` and `soundgen a --foo` still names `--foo` as an unexpected argument. One case does change its text: `soundgen --foo bar` complains about `bar` today, and will name `--foo` as an unknown flag, because that is the first argument that is wrong. The status is 2 either way.

The closing message takes its count from the selection instead of the full table, otherwise it would claim files that were not written. With a count of one it would read badly, so the plural ending depends on the count; for any other number the text is the one printed now. The usage text, the comment at the top and the comment on the return values all describe the old command line, so they have to follow.

Tests should pin down that a run with only a folder writes the same set of files as before, and that one `--only` writes exactly one file, byte for byte equal to its counterpart from a full run. They should also check that repeating a name yields a count of one, that an unknown name returns 2 without creating the folder, that `--only` without a name returns 2, and that each name printed by `--list` is accepted by `--only`. A failed write still stops the run and leaves earlier files in place, now within the selection.

@@ -1,6 +1,7 @@
 // soundgen: synthesises the game's sound effects and music loops as WAV files
 // (22050 Hz, mono, 16-bit PCM). Everything is made from oscillators and noise
-// here; no recorded media. Usage: soundgen [OUTPUT_DIR]
+// here; no recorded media. Usage: soundgen [--list] [--only NAME]... [OUTPUT_DIR]
+// Without --only every sound is written; --list prints the names that --only accepts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -256,16 +257,79 @@
     std::function<Samples()> make;
 };
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir = "content/sounds";
+    std::vector<std::string> only; // names to write; empty means every sound
+    bool list = false;
+};
+
+// Fills `selected` with the sounds named in `only`, or with all of them when `only` is empty.
+// Returns false, after reporting each unknown name, when a name is not in the table; nothing is
+// selected then.
+bool SelectSounds(const std::vector<Sound>& sounds, const std::vector<std::string>& only,
+                  std::vector<Sound>& selected) {
+    bool known = true;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const Sound& sound) { return name == sound.name; });
+        if (!found) {
+            std::fprintf(stderr, "soundgen: unknown sound '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    // Going through the table and not through the names keeps the table's order and takes a sound
+    // once even if its name was given twice.
+    for (const Sound& sound : sounds) {
+        if (only.empty() || std::find(only.begin(), only.end(), sound.name) != only.end())
+            selected.push_back(sound);
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const kUsage =
-    "usage: soundgen [OUTPUT_DIR]\n"
-    "  writes the game's sound effects and music as WAV files into OUTPUT_DIR (default content/sounds)\n";
-
-// Returns 0 on success or after printing help, 1 when the folder or a sound cannot be written and
-// 2 for wrong arguments.
+    "usage: soundgen [--list] [--only NAME]... [OUTPUT_DIR]\n"
+    "  writes the game's sound effects and music as WAV files into OUTPUT_DIR (default content/sounds)\n"
+    "  --only NAME  writes just the sound with this name; repeat it to pick several\n"
+    "  --list       prints the names of the sounds, one per line, and writes nothing\n"
+    "  --help, -h   prints this text\n";
+
+// Reads the arguments into `options`. Returns false, after reporting the first wrong argument,
+// when they cannot be used. Whether a sound name exists is left to SelectSounds.
+static bool ParseArgs(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--list") {
+            options.list = true;
+        } else if (a == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "soundgen: --only needs a sound name\n%s", kUsage);
+                return false;
+            }
+            // The next argument is the name, even if it looks like a flag.
+            options.only.push_back(argv[++i]);
+        } else if (haveDir) {
+            std::fprintf(stderr, "soundgen: unexpected argument '%s'\n%s", a.c_str(), kUsage);
+            return false;
+        } else if (a.empty() || a[0] == '-') {
+            std::fprintf(stderr, "soundgen: unknown flag '%s'\n%s", a.c_str(), kUsage);
+            return false;
+        } else {
+            options.dir = a;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+// Returns 0 on success or after printing help or the names, 1 when the folder or a sound cannot be
+// written and 2 for wrong arguments, an unknown sound name among them.
 int main(int argc, char** argv) {
-    std::filesystem::path dir = "content/sounds";
+    Options options;
     // Help is looked for among all arguments first, so it wins over the checks below even when
     // there are too many arguments.
     for (int i = 1; i < argc; ++i) {
@@ -275,26 +339,7 @@
             return 0;
         }
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "soundgen: unexpected argument '%s'\n%s", argv[2], kUsage);
-        return 2;
-    }
-    if (argc == 2) {
-        const std::string a = argv[1];
-        if (a.empty() || a[0] == '-') {
-            std::fprintf(stderr, "soundgen: unknown flag '%s'\n%s", a.c_str(), kUsage);
-            return 2;
-        }
-        dir = a;
-    }
-    std::error_code ec;
-    // An existing folder is no error here, and failures come back in `ec` instead of as an
-    // exception.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (!ParseArgs(argc, argv, options)) return 2;
     // A = 220 Hz; roots in Hz.
     const double A = 220.0, C = 261.63, D = 293.66, E = 329.63, F = 349.23, G = 392.0;
     const std::vector<Sound> sounds = {
@@ -316,15 +361,34 @@
         {"ph1_energy1", [=] { return Music(72, {A, D, E, A}, true, 0.8); }},
         {"ph1_USSR1", [=] { return Music(96, {C, A, F, G, C, A, D, G}, false, 0.7); }},
     };
+    // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    std::vector<Sound> selected;
+    if (!SelectSounds(sounds, options.only, selected)) {
+        std::fprintf(stderr, "soundgen: use --list to see the names\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Sound& sound : selected) std::printf("%s\n", sound.name);
+        return 0;
+    }
+    std::error_code ec;
+    // An existing folder is no error here, and failures come back in `ec` instead of as an
+    // exception.
+    std::filesystem::create_directories(options.dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", options.dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     // Each sound is made just before it is written. The first failure ends the run and leaves the
     // files written so far in place.
-    for (const Sound& sound : sounds) {
-        const std::filesystem::path path = dir / (std::string(sound.name) + ".wav");
+    for (const Sound& sound : selected) {
+        const std::filesystem::path path = options.dir / (std::string(sound.name) + ".wav");
         if (!WriteWav(path, sound.make())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
-    std::printf("soundgen: %zu sounds in %s\n", sounds.size(), dir.string().c_str());
+    std::printf("soundgen: %zu sound%s in %s\n", selected.size(), selected.size() == 1 ? "" : "s",
+                options.dir.string().c_str());
     return 0;
 }
